When a header value holds neighbouring encoded words and one of them cannot be converted, for example because its charset is unknown, that word is shown as it stands. The blanks between it and a neighbouring encoded word of another charset disappear, though, so the raw word runs straight into the decoded text. Text shown undecoded should keep the blanks that separate it from its neighbours, on either side, because senders and subjects are otherwise hard to read. Blanks between encoded words that are both converted must still be dropped, as the mail standard asks.

DecodeHeaderText collects neighbouring encoded words of one charset in a WordGroup, and FlushGroup either converts the group or shows its raw words. The blank branch in the loop looks past the blanks for another encoded word, and its comment states flatly that blanks between two encoded words are not part of the text. That is the right rule for words that get decoded. For words that end up on screen exactly as they came, it is wrong, because there the blanks are as much text as the words are.

Inside one group the present code already gets this right. raw_length runs from the first word to the end of the last, with the blanks between them, so a group that fails shows its own blanks. The loss happens only at the border between two groups. When the code page changes, or when the new word would overflow group.bytes, FlushGroup writes the old group and a new one opens at raw + at. The blanks between the end of the old group and raw + at belong to neither group, so no one writes them.

Take "=?x-unknown?Q?abc?= =?utf-8?Q?def?=", with a charset that ConvertGroup refuses. The first group is flushed raw, then the second is converted, and the present result is "=?x-unknown?Q?abc?=def". With the words in the other order the result is "def=?x-unknown?Q?abc?=". In both cases a reader sees a raw word glued to decoded text, with no sign of where one ends and the other starts.

The blanks cannot be judged at the moment they are skipped. Whether they count depends on the fate of the group before them and on the fate of the group after them, and the second is known only when that later group is flushed. So the new group has to remember them until then. Since they lie directly before group.raw in the header value, a length is enough: gap_length, with the text itself found at raw - gap_length.

The fate of the earlier group has to be remembered as well, because FlushGroup reuses the same WordGroup for the next one. I let FlushGroup store it in after_raw when it finishes. The next flush then has both facts: whether its neighbour was shown raw, and whether its own conversion succeeds.

The order of writing matters. ConvertGroup writes straight to the output when it succeeds, so a gap that belongs before converted text must go out before that call. If after_raw is set, the blanks are wanted whatever becomes of this group, and FlushGroup writes them first. If after_raw is not set, they are wanted only when ConvertGroup returns 0, and then they go out just before the raw words. This relies on ConvertGroup returning 0 only when it has written nothing itself, which its comment already promises. I make that comment say so with the gap in mind.

A simpler idea would be to keep the blanks in the loop whenever the two code pages differ. That would break correct mail: "=?utf-8?Q?a?= =?iso-8859-1?Q?b?=" must read "ab", and it does so both before and after this change. Checking only for CODE_PAGE_NONE in the loop would also fall short, because a group with a known charset is shown raw too when its bytes are not valid in that charset. The outcome of the conversion is the only reliable sign, and FlushGroup is where that outcome is known.

In the loop, the gap has to be measured before FlushGroup runs, since the flush sets group.raw to 0. It is the distance from group.raw + group.raw_length to raw + at. When two words follow each other without a blank, that distance is 0 and nothing extra is written. When no group is open, because the value starts here or plain text came before, gap_length stays 0. A leftover after_raw from an earlier group is then harmless, since it only governs a gap of no characters. It still needs a start value, because the first flush reads it.

With the new lines, the first example opens the utf-8 group with a gap_length of 1 and after_raw set, so the result becomes "=?x-unknown?Q?abc?= def". In the reversed order, the utf-8 group converts and leaves after_raw at 0. The second group then fails, writes its one blank and then its raw words, giving "def =?x-unknown?Q?abc?=". Two raw groups in a row get their separating blanks exactly once, because the second write of the gap is skipped when after_raw is set.

A folded header may have a line break and a blank between the words. The gap goes through PutPlain like the raw words do, so control characters become blanks and a gap of "\r\n " shows as three blanks. Blanks inside a raw group are already written by the same route, so both kinds look alike. The output limit needs no new care either, because PutPlain ends in PutCodePoint, which stops the output at the first character that does not fit. A full buffer may simply end in the gap.

The callers pass sender, date and subject values as well as filter keys, and they hand over the size of their own buffers, so a result that is a few blanks longer is safe for them. No signature changes. The comment in the blank branch, which speaks of blanks as never being text, has to change along with the code, and the file's opening description, which does not mention these blanks, has to state the rule.

A test should pin down both orders of an unknown charset next to utf-8, with exact strings. It should also cover an unknown charset next to a us-ascii word holding a lone E9 byte, two raw groups in a row, to catch a doubled or missing gap, and such a us-ascii word next to a utf-8 word, to cover a failure that does not come from the charset name. One case with two convertible charsets should confirm that the blank between them is still dropped. A small output size that runs out inside a gap of several blanks would check the returned length and the terminator.

@@ -2,8 +2,10 @@
  * Turns a raw mail header value into one line of UTF-8. DecodeHeaderText walks the value, sending
  * plain runs straight to the output and collecting neighbouring encoded words of one charset in a
  * WordGroup. FlushGroup converts such a group, or shows its words as they stand when that fails,
- * and must run before any later text is written. Characters reach the buffer through PutCodePoint,
- * which blanks control characters and stops the output at the first character that does not fit.
+ * and must run before any later text is written. The blanks between two neighbouring groups are
+ * dropped when both are converted and kept when either is shown as it stands. Characters reach the
+ * buffer through PutCodePoint, which blanks control characters and stops the output at the first
+ * character that does not fit.
  */
 #include "mail/header_decode.h"
 
@@ -289,6 +291,12 @@
     const char *raw;        // the words as they stand, shown when they cannot be converted
     // Runs from the first word to the end of the last, with the blanks between them.
     size_t raw_length;
+    // The blanks just before raw that part this group from the group before it; 0 when plain text
+    // or nothing comes before.
+    size_t gap_length;
+    // Set when the group flushed last was shown raw. It only matters together with a gap, so it
+    // may stay set across plain text.
+    int after_raw;
     char bytes[WORD_BYTE_LIMIT];
     size_t count;
 };
@@ -368,8 +376,8 @@
     return -1;
 }
 
-// Returns 0 only before anything was written, so that FlushGroup can put the raw words in the same
-// place without doubling text.
+// Returns 0 only when it has written nothing itself, so that FlushGroup can still put the gap and
+// the raw words in the same place without doubling text.
 static int ConvertGroup(Output *out, const WordGroup *group)
 {
     switch (group->code_page) {
@@ -402,15 +410,25 @@
 }
 
 // Does nothing without an open group, so it can be called before every plain run and once more at
-// the end.
+// the end. The gap before the group is text only when the group on either side of it is shown raw.
 static void FlushGroup(Output *out, WordGroup *group)
 {
     if (!group->raw)
         return;
-    // The raw words are printable ASCII with blanks between, so reading them as UTF-8 loses
-    // nothing.
-    if (!ConvertGroup(out, group))
+    const char *gap = group->raw - group->gap_length;
+    // After raw words the gap is kept whatever becomes of this group, and it has to be written
+    // before ConvertGroup writes the text that follows it.
+    if (group->after_raw)
+        PutPlain(out, gap, group->gap_length, 1);
+    int converted = ConvertGroup(out, group);
+    if (!converted) {
+        // The raw words are printable ASCII with blanks between, so reading them as UTF-8 loses
+        // nothing. The same holds for the gap, which is all blanks.
+        if (!group->after_raw)
+            PutPlain(out, gap, group->gap_length, 1);
         PutPlain(out, group->raw, group->raw_length, 1);
+    }
+    group->after_raw = !converted;
     group->raw = 0;
     group->count = 0;
 }
@@ -433,19 +451,26 @@
     WordGroup group;
     group.raw = 0;
     group.count = 0;
+    group.gap_length = 0;
+    group.after_raw = 0;
     EncodedWord word;
     size_t at = 0;
     while (at < length && !out.full) {
         if (raw[at] == '=' && at + 1 < length && raw[at + 1] == '?' &&
             ParseEncodedWord(raw + at, length - at, flags, &word)) {
+            size_t gap_length = 0;
             // Another charset, or more bytes than the group holds, closes the group before this
             // word opens a new one.
             if (group.raw && (group.code_page != word.code_page ||
-                              group.count + word.count > sizeof group.bytes))
+                              group.count + word.count > sizeof group.bytes)) {
+                // Measured first, since the flush forgets where the old group lies.
+                gap_length = (size_t)(raw + at - (group.raw + group.raw_length));
                 FlushGroup(&out, &group);
+            }
             if (!group.raw) {
                 group.raw = raw + at;
                 group.code_page = word.code_page;
+                group.gap_length = gap_length;
             }
             memcpy(group.bytes + group.count, word.bytes, word.count);
             group.count += word.count;
@@ -456,7 +481,9 @@
             continue;
         }
         if (group.raw && IsBlank(raw[at])) {
-            // Blanks between two encoded words are not part of the text.
+            // Blanks between two encoded words are not part of the text when both are converted.
+            // They are skipped here; raw_length or gap_length takes them in, and FlushGroup puts
+            // them back beside words shown raw.
             size_t next = at;
             while (next < length && IsBlank(raw[next]))
                 next++;
